The end-to-end Esc hold tests spell out the measurement of a tone over the end of the recording by hand in several places, so its length and its start can drift apart. State that measurement once, with every measured level and check staying as it is.

`toneNow` reads the recording and measures one tone over its last 0.3 s, starting `framesOf(0.3)` frames before the end. The busy-machine test makes the same measurement four more times on its own samples `s`: twice to decide whether `kToneA` or `kToneB` is sounding, then once each for `trackSteady` and `padSteady`. Each call repeats 0.3 both in the start frame and in the length. If someone changes one of the two, the measurement covers a different stretch or reaches past the end of the samples, and the compiler cannot notice.

Calling `toneNow` from the busy-machine test would be shorter, but it does not fit. It reads the file again on each call, while the test takes one snapshot so that the track and the pad are judged on the same samples. It also returns decibels relative to `kAmp`, whereas `trackSteady` and `padSteady` are plain amplitudes that the following assertions convert with `dB`. The shared part is therefore the amplitude of a tone at the end of a given sample vector. I make that a static member of the fixture, because it needs no fixture state, and let `toneNow` add only the reading and the conversion.

Take a recording of 480000 frames, which is 960000 interleaved floats. `framesOf(0.3)` is 14400 at 48000 Hz, so today both `toneNow` and the four calls measure from frame 465600 to the end. With the shared function the start is still 465600 and the length still 0.3 s. An amplitude equal to `kAmp` still gives 0 dB from `toneNow`, and an exact tie between the two track tones still selects `kToneA`, because the comparison remains `>=`.

The local `now` only serves these four calls, so it goes away with them. The snapshot `s` stays as it is. No new test is needed, since the existing assertions that `trackSteady` is above -6 dB and `padSteady` above -20 dB already exercise the shared measurement with unchanged limits.

@@ -71,12 +71,14 @@
     }
     // The program's main thread stopped, or going on.
     void starve(bool on) { ASSERT_EQ(kill(program, on ? SIGSTOP : SIGCONT), 0); }
+    // The amplitude of a tone over the last 0.3 s of the samples `s`.
+    static double lastToneAmp(const std::vector<float>& s, double hz)
+    {
+        constexpr double seconds = 0.3;
+        return toneAmp(s, s.size() / 2 - framesOf(seconds), seconds, hz);
+    }
     // The level of a tone over the 0.3 s recorded last, in dB of a track's.
-    double toneNow(double hz) const
-    {
-        const std::vector<float> s = samples(recording);
-        return dB(toneAmp(s, s.size() / 2 - framesOf(0.3), 0.3, hz), kAmp);
-    }
+    double toneNow(double hz) const { return dB(lastToneAmp(samples(recording), hz), kAmp); }
 
     fs::path root;
     std::string display, window;
@@ -300,12 +302,9 @@
                 << "key 1 started no pad; the program said: " << programSaid();
             usleep(600 * 1000); // the pad and the track steady
             std::vector<float> s = samples(recording);
-            const size_t now = s.size() / 2;
-            const double track = toneAmp(s, now - framesOf(0.3), 0.3, kToneA) >= toneAmp(s, now - framesOf(0.3), 0.3, kToneB)
-                ? kToneA
-                : kToneB;
-            const double trackSteady = toneAmp(s, now - framesOf(0.3), 0.3, track);
-            const double padSteady = toneAmp(s, now - framesOf(0.3), 0.3, kPadTone);
+            const double track = lastToneAmp(s, kToneA) >= lastToneAmp(s, kToneB) ? kToneA : kToneB;
+            const double trackSteady = lastToneAmp(s, track);
+            const double padSteady = lastToneAmp(s, kPadTone);
             ASSERT_GT(dB(trackSteady, kAmp), -6.0) << "GO started a track";
             ASSERT_GT(dB(padSteady, kAmp), -20.0) << "key 1 started the pad";
 
